The structure upload tests mostly exercise the upper levels of a document. Numbering is not checked for an item on the fourth level, the limit of 199 children is tried only below the top item of the chain, and no case puts a measurement below the last level an instrument takes. The level of a listed item and the missing parent of a top item are not pinned either, nor are four-level item lines with no code or with unused numbers. Please cover these cases, because an error there would file measurements under the wrong item.

The numbering test builds House, Board, two fuses and Garage, so its deepest structure item is on the third level. It compares locations such as {1,1,2,0}, in which the fourth number is always 0. An instrument with four levels uses that fourth number, and nothing in this test would notice if it were wrong or left at zero. The upload files measurements by these numbers, so I want the fourth one pinned as firmly as the third.

The same test checks a single parent, items[5].parent, which is 1 for F2 below Board. UploadItem also promises that parent is -1 directly under the top and that level starts at 1 there, and neither promise is checked here. Because the older dialect names a parent by the object ID returned for it, the -1 case probably decides whether an object is created at the top of the memory. The existing tree already contains what I need: House and Garage have no parent index, Board has 0, F1 has 1, and the levels are 1, 2, 3 and 1 for items 0, 1, 5 and 6.

The shape table has a depth, a number of children and a level count, but the children always hang under tree.root()->child(0). The declared rule is at most 199 structure children per item, at whatever level that item stands. A check that looked only at the first level would satisfy the present rows. A board with 200 circuits is a more realistic overflow than a house with 200 boards, so the limit should be tried further down as well.

I therefore give the table a wideLevel column that says which item of the chain gets the extra children. A second data-driven test for the lower levels would also work, but it would repeat the chain, the mixture of measurements and boards, and the final comparison. With the column, the six present rows carry wideLevel 1 and build exactly the trees they build today. Four new rows try 199 and 200 children below levels two and three.

To find the holder, the test starts at the root and follows child(0) wideLevel times. This is safe because at that moment the tree is still a bare chain, so child(0) is always the next chain item. With wideLevel 1 it ends at the same node that top denotes now. The name top would be wrong for the other rows, so I call the variable holder and reword the three comments that speak of the top item.

Take a row with depth 4, 200 children and four levels. Under the present lines, L1 gets L2 and the boards B1 to B199, which makes 200 numbered children on the second level, while L3 has only L4. With wideLevel 3, L3 gets L4 and B1 to B199 instead, and L1 keeps its one child. Both trees must give TooWide, but only the second shows that the limit holds for an item on the third level. The matching row with 199 children adds 198 boards to L4 and must fit.

One condition belongs to this arithmetic: the chain must continue below the holder, because the loop starts at 1 and counts the next chain item as the first child. The new rows respect it, with depth 3 for wideLevel 2 and depth 4 for wideLevel 3. I also keep the depth within the level count in these rows. A structure that is both too deep and too wide would raise the question of which answer comes first, and the declaration does not settle that, so I leave that combination out.

The depth rule speaks of structure items, yet no row has a measurement below the deepest one. That is the everyday case: a fuse on the third level with its loop measurement on the fourth. If measurements counted as a level, a three-level instrument would refuse nearly every document with results. I check this first in a new test, with House, Board, F1 and one measurement below F1, which must fit three levels.

The same test then adds S1 and S2 below F1, with a measurement below S1. The list now holds seven items: House, Board, F1, Loop, S1, RCD and S2. S1 must get {1,1,1,1} although Loop stands before it, and S2 must get {1,1,1,2}. S2 is on level 4 and its parent index is 2, which is F1. The numbers must also reach the nodes, so Locations[4] reads "1" and "2". The tree fits four levels although RCD lies on a fifth, and it is too deep for three because S1 and S2 are structure items.

For the item lines, the table tries an instrument code of -1 only with three levels, where it gives MAS;1;2;3;;F1. The four-level form adds the fourth number and a closing 00 field, so an empty code there has a field on both sides that could shift. The new row expects MAS;1;2;3;4;;F1;00. It goes through the same comparison as its neighbours, including the length of the check value and checkLine.

That table always uses the location {1,2,3,4}, so it never shows a four-level line for an item that stands higher up. An object numbered {2,0,0,0} with code 1 and name H must still send every number, as MAS;2;0;0;0;1;H;00, because dropping the zeros would move the code into a number field. I put this in a small test of its own, together with a board at {2,1,0,0}. A location column would force the same value into every existing row for the sake of two lines.

All expectations follow from the declared rules and from forms that the present checks already establish, so these cases should pass with the program as it is. I leave out the location of a measurement item, since the numbering is only promised for structure items. I also leave out 200 objects directly under the root, because the limit is stated per item and the root is not in the list. No present check is dropped or loosened, and the existing rows keep their names and expected results.

@@ -51,6 +51,16 @@
         QCOMPARE(items[6].location, (std::array<int, 4>{2, 0, 0, 0}));
         // The parent is an index into the list: 1 is Board, the second item.
         QCOMPARE(items[5].parent, 1);
+        QCOMPARE(items[3].parent, 1);
+        QCOMPARE(items[1].parent, 0);
+        // The root is not in the list, so the two objects under it have no parent index.
+        QCOMPARE(items[0].parent, -1);
+        QCOMPARE(items[6].parent, -1);
+        // Levels count from 1 directly under the root.
+        QCOMPARE(items[0].level, 1);
+        QCOMPARE(items[1].level, 2);
+        QCOMPARE(items[5].level, 3);
+        QCOMPARE(items[6].level, 1);
         // Numbering also writes each number back into the node as text, one slot further on: the
         // third number of the location lands in Locations[3].
         QCOMPARE(fuse->item.Locations[3], QStringLiteral("1"));
@@ -60,25 +70,58 @@
         QCOMPARE(checkUploadShape(items, 3), UploadShape::Fits);
     }
 
-    // Each row gives the depth of a chain below the root, how many numbered children the top item
-    // gets, the instrument's level count, and the expected shape.
+    // House > Board > F1, first with only a measurement below F1, then with the items S1 and S2 on
+    // the fourth level as well. Measurements neither take a number nor add a level there.
+    void fourthLevelIsNumbered()
+    {
+        StructureTree tree;
+        StructureNode *root = tree.createRoot(itemOf(0, "root"));
+        StructureNode *object = tree.addChild(root, itemOf(1, "House"));
+        StructureNode *block = tree.addChild(object, itemOf(2, "Board"));
+        StructureNode *fuse = tree.addChild(block, itemOf(5, "F1"));
+        tree.addChild(fuse, itemOf(23, "Loop"));
+        QCOMPARE(checkUploadShape(numberUploadItems(tree), 3), UploadShape::Fits);
+
+        StructureNode *first = tree.addChild(fuse, itemOf(5, "S1"));
+        tree.addChild(first, itemOf(23, "RCD"));
+        StructureNode *second = tree.addChild(fuse, itemOf(5, "S2"));
+        const QList<UploadItem> items = numberUploadItems(tree);
+        QCOMPARE(items.size(), 7);
+        QCOMPARE(items[4].location, (std::array<int, 4>{1, 1, 1, 1}));
+        QCOMPARE(items[6].location, (std::array<int, 4>{1, 1, 1, 2}));
+        QCOMPARE(items[6].level, 4);
+        QCOMPARE(items[6].parent, 2); // F1
+        QCOMPARE(first->item.Locations[4], QStringLiteral("1"));
+        QCOMPARE(second->item.Locations[4], QStringLiteral("2"));
+        QCOMPARE(checkUploadShape(items, 4), UploadShape::Fits);
+        QCOMPARE(checkUploadShape(items, 3), UploadShape::TooDeep);
+    }
+
+    // Each row gives the depth of a chain below the root, how many numbered children one item of
+    // the chain gets, the level of that item, the instrument's level count, and the expected shape.
     void shapeLimits_data()
     {
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("children");
+        QTest::addColumn<int>("wideLevel");
         QTest::addColumn<int>("levelCount");
         QTest::addColumn<int>("expected");
-        QTest::newRow("three levels fit") << 3 << 5 << 3 << int(UploadShape::Fits);
-        QTest::newRow("fourth level on three") << 4 << 1 << 3 << int(UploadShape::TooDeep);
-        QTest::newRow("fourth level on four") << 4 << 1 << 4 << int(UploadShape::Fits);
-        QTest::newRow("fifth level on four") << 5 << 1 << 4 << int(UploadShape::TooDeep);
-        QTest::newRow("199 children") << 2 << 199 << 3 << int(UploadShape::Fits);
-        QTest::newRow("200 children") << 2 << 200 << 3 << int(UploadShape::TooWide);
+        QTest::newRow("three levels fit") << 3 << 5 << 1 << 3 << int(UploadShape::Fits);
+        QTest::newRow("fourth level on three") << 4 << 1 << 1 << 3 << int(UploadShape::TooDeep);
+        QTest::newRow("fourth level on four") << 4 << 1 << 1 << 4 << int(UploadShape::Fits);
+        QTest::newRow("fifth level on four") << 5 << 1 << 1 << 4 << int(UploadShape::TooDeep);
+        QTest::newRow("199 children") << 2 << 199 << 1 << 3 << int(UploadShape::Fits);
+        QTest::newRow("200 children") << 2 << 200 << 1 << 3 << int(UploadShape::TooWide);
+        QTest::newRow("199 below level two") << 3 << 199 << 2 << 3 << int(UploadShape::Fits);
+        QTest::newRow("200 below level two") << 3 << 200 << 2 << 3 << int(UploadShape::TooWide);
+        QTest::newRow("199 below level three") << 4 << 199 << 3 << 4 << int(UploadShape::Fits);
+        QTest::newRow("200 below level three") << 4 << 200 << 3 << 4 << int(UploadShape::TooWide);
     }
     void shapeLimits()
     {
         QFETCH(int, depth);
         QFETCH(int, children);
+        QFETCH(int, wideLevel);
         QFETCH(int, levelCount);
         QFETCH(int, expected);
         StructureTree tree;
@@ -87,14 +130,17 @@
         // one before.
         for (int level = 1; level <= depth; ++level)
             node = tree.addChild(node, itemOf(level == 1 ? 1 : 5, QStringLiteral("L%1").arg(level)));
-        // The children hang under the top item; measurements beside them never count.
-        StructureNode *top = tree.root()->child(0);
-        // The chain's second level is already one child of the top item, so children-1 boards make
-        // children in all: the 200 row gets 199 boards plus L2 and is too wide, while 199 still
-        // fits.
+        // The children hang under the chain's item on wideLevel; measurements beside them never
+        // count.
+        StructureNode *holder = tree.root();
+        for (int level = 1; level <= wideLevel; ++level)
+            holder = holder->child(0);
+        // The chain's next level is already one child of the holder, so children-1 boards make
+        // children in all: a 200 row gets 199 boards plus the chain's item and is too wide, while
+        // 199 still fits.
         for (int i = 1; i < children; ++i) {
-            tree.addChild(top, itemOf(23, "m"));
-            tree.addChild(top, itemOf(2, QStringLiteral("B%1").arg(i)));
+            tree.addChild(holder, itemOf(23, "m"));
+            tree.addChild(holder, itemOf(2, QStringLiteral("B%1").arg(i)));
         }
         QCOMPARE(int(checkUploadShape(numberUploadItems(tree), levelCount)), expected);
     }
@@ -110,6 +156,7 @@
         QTest::newRow("three levels") << 3 << 5 << QByteArray("MAS;1;2;3;5;F1");
         QTest::newRow("four levels") << 4 << 22 << QByteArray("MAS;1;2;3;4;22;F1;00");
         QTest::newRow("no code") << 3 << -1 << QByteArray("MAS;1;2;3;;F1");
+        QTest::newRow("no code on four levels") << 4 << -1 << QByteArray("MAS;1;2;3;4;;F1;00");
     }
     void numberedLines()
     {
@@ -123,6 +170,14 @@
         const QByteArray check = line.mid(body.size() + 2);
         QCOMPARE(check.size(), 4); // padded to four digits
         QCOMPARE(checkLine(line), LineCheck::Valid);
+    }
+
+    // An item above the fourth level sends a zero for each number it does not use, so the code and
+    // the name stay in their fields.
+    void unusedNumbersAreSentAsZeros()
+    {
+        QVERIFY(numberedItemLine({2, 0, 0, 0}, 1, "H", 4).startsWith(QByteArray("MAS;2;0;0;0;1;H;00;!")));
+        QVERIFY(numberedItemLine({2, 1, 0, 0}, 2, "B", 4).startsWith(QByteArray("MAS;2;1;0;0;2;B;00;!")));
     }
 
     void checkValueIsPadded()
